The mnemonic assigner's tests compare labels as shown, but mostly ignore what menus need next to that text: the mnemonic the assigner reports, the success result of fetching a label, and the marking of a label replaced at run time, which `MarkMnemonic` provides and no test covers. A wrong letter or stale output could therefore slip through. Please pin these results down, including bracketed endings that are not suffixes, a digit the label already holds, a Russian suffix, letters running out, out-of-range indexes and reuse after `Reset`. Existing expectations must stay, and the assigner itself must not change.

The loop in the helper that collects the shown labels calls `GetLabel(i, out)` and throws the return value away. It only keeps the text, so a case in the table passes as long as the text is right. `GetLabel` also promises a bool that is false for a label without a mnemonic, and `GetMnemonic` promises the upper-case letter, or 0 for none. Neither promise is compared with the text there.

This matters because the three results have to agree. A menu that draws "Opt&ions" but is told by `GetMnemonic` that the letter is P would underline one key and answer to another. As it stands, the table would accept that. The same goes for a `GetLabel` that returns true for a plain label.

I put the agreement check into the helper's loop instead of adding a column of expected letters to the table. The expected letter already stands in the expected text, right behind the '&', so a second column would only repeat it in every row. In the loop I read `GetMnemonic(i)`, require that `GetLabel` returns true exactly when that value is not 0, and then look for the '&' in `out`. If there is one, the unit behind it, upper-cased through the assigner's own `ToUpper`, must equal the mnemonic. If there is none, the mnemonic must be 0.

Take "Level (2)" as an example. The shown text is "Level (&2)", and today that text is all that is compared. With the new check, `Find` gives 7 for the '&', the unit at index 8 is '2', `ToUpper` should leave a digit alone, and `GetMnemonic(0)` must be '2' with a true result from `GetLabel`. For "Options" next to "Open", the text "Opt&ions" has a lower-case i behind the mark, so the upper-casing is needed before comparing it with 'I'. None of the labels in these rows contains an '&' of its own, so the first one found is the mark.

The table itself also has gaps around the suffix rule. A suffix is a blank and one letter or digit in brackets, and the cases near the digit row do not try a bracketed ending that looks similar but does not qualify. I want "Wait (!)" and "Save (XY)" there. Both must keep their brackets and get a word-start letter, giving "&Wait (!)" and "&Save (XY)". For "Save (XY)" I do not depend on whether X counts as a word start, because S is both the first and the lower of the two letters.

Two more rows cover suffixes that do qualify. "Level 2 (2)" brings a digit that the label already holds, so the mark belongs inside the label, "Level &2", and nothing is appended. The Russian row uses a lower-case Cyrillic suffix on a Cyrillic label. It has to be upper-cased for the mnemonic, cut off, and then matched against the lower-case letter that ends the label.

`MarkMnemonic` is the larger gap. It is public and exists for a label that is replaced at run time while keeping the mnemonic it was given among its menu's labels. Its contract is that it marks as `GetLabel` does. I give it a small table of its own, because its inputs are a label and a given letter and no assignment takes place. The rows cover a letter at the start, a letter that occurs twice, a letter the label lacks, a digit it lacks, and a Cyrillic label.

One row deserves care. For "Go On" with O, the first occurrence regardless of case would be the small o in "Go". The assignment table already expects "Go &On" for that label, and since `MarkMnemonic` follows `GetLabel`, it has to give the same answer. "Apply" with P is the companion case: only small p occurs there, so the first of the two is marked and the result is "A&pply".

Beside that table I want one test that follows the actual use. "Open" and "Options" are assigned, the second reports 'I', and then its text is replaced. "Settings" contains an i and becomes "Sett&ings", while "Tools" does not and becomes "Tools (&I)". `MarkMnemonic` is const, so afterwards `GetLabel(1, out)` must still give "Opt&ions". This ties `GetMnemonic` and `MarkMnemonic` together in the way a menu relies on them.

The test for running out of letters looks at labels 25 and 26 only, with "1 (&Z)" and "1". The labels consist of the digit 1, so they have no letters of their own and each takes the lowest free letter. I therefore expect 'A' + i for the first 26 labels and 0 for the last. That pins the whole sequence, where the present checks would miss a repeated letter in the middle.

The capacity test prepares `out` with "junk" before asking for index 32 and index -1, but it never looks at `out` afterwards. The contract says that `out` then holds nothing for an index outside the labels. I use a fresh "junk" string for each of the two indexes, since with a shared one the second call could not show whether it clears anything by itself. Both calls still have to return false.

The same test resets an assigner whose labels have never been assigned letters, so it says little about old mnemonics being forgotten. Calling `AssignMissing` before `Reset` hands out the letter X to the first label first. After the reset, "Open (O)" must report 'O' as it does today, "Options" must report 0 until letters are assigned, and then 'I'. I leave `GetMnemonic` with an out-of-range index alone, because its contract does not clearly state a result for that.

@@ -20,9 +20,13 @@
     for (int i = 0; i < assigner.GetCount(); ++i)
     {
         WideString out;
-        // A label without a mnemonic comes back plain.
-        assigner.GetLabel(i, out);
+        // A label without a mnemonic comes back plain, and GetLabel returns false.
+        const char16_t mnemonic = assigner.GetMnemonic(i);
+        EXPECT_EQ(assigner.GetLabel(i, out), mnemonic != 0) << "label " << i;
         shown.push_back(Str(out));
+        // The unit behind the mark is the mnemonic that the assigner reports.
+        const int mark = out.Find(u'&');
+        EXPECT_EQ(mnemonic, mark < 0 ? u'\0' : assigner.ToUpper(out[mark + 1])) << "label " << i;
     }
     return shown;
 }
@@ -44,6 +48,10 @@
         {"suffix letter missing from the label", 7, {u"Neu (X)"}, {u"Neu (&X)"}},
         {"suffix in lower case is upper-cased", 9, {u"Save (s)"}, {u"&Save"}},
         {"digit suffix", 9, {u"Level (2)"}, {u"Level (&2)"}},
+        {"digit suffix found in the label", 9, {u"Level 2 (2)"}, {u"Level &2"}},
+        // Only a single letter or digit in the brackets makes a suffix.
+        {"punctuation in brackets", 9, {u"Wait (!)"}, {u"&Wait (!)"}},
+        {"two letters in brackets", 9, {u"Save (XY)"}, {u"&Save (XY)"}},
         // The suffix letters are taken before any free letter is handed out.
         {"suffix reserves its letter", 9, {u"Apply", u"Add (A)"}, {u"App&ly", u"&Add"}},
         {"later words start words too", 9, {u"Go", u"Go On"}, {u"&Go", u"Go &On"}},
@@ -53,6 +61,8 @@
         {"too short for a suffix", 9, {u" (X)"}, {u" (&X)"}},
         {"Cyrillic alphabet", 25, {u"\u0424\u0430\u0439\u043B", u"\u0424\u043E\u043D"},
          {u"&\u0424\u0430\u0439\u043B", u"\u0424\u043E&\u043D"}},
+        {"Cyrillic suffix in lower case", 25, {u"\u0424\u043E\u043D (\u043D)"},
+         {u"\u0424\u043E&\u043D"}},
         // Latin letters are no letters in Russian: the label gets the first Cyrillic one.
         {"Latin label in Russian", 25, {u"Mivorel"}, {u"Mivorel (&\u0410)"}},
         {"Latin suffix is no suffix in Russian", 25, {u"\u0424 (F)"},
@@ -60,6 +70,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Assign(c.language, c.labels), c.shown) << c.name;
+}
+
+TEST(MnemonicAssignerTest, MarksAGivenMnemonic)
+{
+    struct Case
+    {
+        const char* name;
+        int language;
+        const char16_t* label;
+        char16_t mnemonic;
+        const char16_t* marked;
+    };
+    const Case cases[] = {
+        {"first letter", 9, u"Open", u'O', u"&Open"},
+        {"first of two", 9, u"Apply", u'P', u"A&pply"},
+        // As in GetLabel, the capital O is marked, not the small one before it.
+        {"capital of a later word", 9, u"Go On", u'O', u"Go &On"},
+        {"letter missing from the label", 9, u"Neu", u'X', u"Neu (&X)"},
+        {"digit missing from the label", 9, u"Level", u'2', u"Level (&2)"},
+        {"Cyrillic", 25, u"\u0424\u043E\u043D", u'\u041D', u"\u0424\u043E&\u043D"},
+    };
+    for (const Case& c : cases)
+    {
+        const MnemonicAssigner assigner(c.language);
+        EXPECT_EQ(Str(assigner.MarkMnemonic(WideString(c.label), c.mnemonic)), c.marked) << c.name;
+    }
 }
 
 TEST(MnemonicAssignerTest, RunsOutOfLettersCleanly)
@@ -74,6 +110,10 @@
     EXPECT_EQ(Str(out), u"1 (&Z)");
     EXPECT_FALSE(assigner.GetLabel(26, out));
     EXPECT_EQ(Str(out), u"1");
+    // The free letters are handed out in the order of the alphabet.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(assigner.GetMnemonic(i), static_cast<char16_t>(u'A' + i)) << "label " << i;
+    EXPECT_EQ(assigner.GetMnemonic(26), u'\0');
 }
 
 TEST(MnemonicAssignerTest, HoldsAtMost32Labels)
@@ -84,14 +124,24 @@
     EXPECT_EQ(assigner.AddLabel(WideString(u"Extra")), -1);
     EXPECT_EQ(assigner.GetCount(), 32);
 
-    WideString out(u"junk");
-    EXPECT_FALSE(assigner.GetLabel(32, out));
-    EXPECT_FALSE(assigner.GetLabel(-1, out));
+    // An index outside the labels leaves nothing of the old text.
+    for (int index : {32, -1})
+    {
+        WideString out(u"junk");
+        EXPECT_FALSE(assigner.GetLabel(index, out)) << "index " << index;
+        EXPECT_TRUE(out.IsEmpty()) << "index " << index;
+    }
 
+    // Letters given out before the reset are free again after it.
+    assigner.AssignMissing();
     assigner.Reset();
     EXPECT_EQ(assigner.GetCount(), 0);
     EXPECT_EQ(assigner.AddLabel(WideString(u"Open (O)")), 0);
     EXPECT_EQ(assigner.GetMnemonic(0), u'O');
+    EXPECT_EQ(assigner.AddLabel(WideString(u"Options")), 1);
+    EXPECT_EQ(assigner.GetMnemonic(1), u'\0');
+    assigner.AssignMissing();
+    EXPECT_EQ(assigner.GetMnemonic(1), u'I');
 }
 
 TEST(MnemonicAssignerTest, LettersOfTheAlphabet)
@@ -113,4 +163,20 @@
     EXPECT_EQ(cyrillic.ToUpper(u'q'), u'q');
 }
 
+TEST(MnemonicAssignerTest, ReplacedLabelKeepsItsMnemonic)
+{
+    MnemonicAssigner assigner(9);
+    assigner.AddLabel(WideString(u"Open"));
+    assigner.AddLabel(WideString(u"Options"));
+    assigner.AssignMissing();
+    const char16_t mnemonic = assigner.GetMnemonic(1);
+    EXPECT_EQ(mnemonic, u'I');
+    EXPECT_EQ(Str(assigner.MarkMnemonic(WideString(u"Settings"), mnemonic)), u"Sett&ings");
+    EXPECT_EQ(Str(assigner.MarkMnemonic(WideString(u"Tools"), mnemonic)), u"Tools (&I)");
+    // The stored label is not touched.
+    WideString out;
+    EXPECT_TRUE(assigner.GetLabel(1, out));
+    EXPECT_EQ(Str(out), u"Opt&ions");
+}
+
 } // namespace
